The virtual-key name table relies on rules that are only stated in comments, so a slip in it still builds. A row left out leaves an empty name with code 0. A code above 0xFF is cut, a name listed twice hides its second row, and a name could give VK_CHARACTER's code. The program's own eight rows also repeat numbers the header already defines, so the two can drift apart. Make the build refuse those mistakes, as well as an own key sharing a code with another row or word keys that are not consecutive. Let the own rows follow the header. Lookups must return what they return today.

The two lookups lean on facts about the table that nothing enforces. findVirtualKey returns 0 for an unknown name, and its comment justifies this by saying that no row has code 0. virtualKeyName compares a 16-bit code with an 8-bit argument, and its comment says that every code is at most 0xFF. Both statements are true of the table now, but they stay true only as long as everyone who touches the rows remembers them.

The easiest rule to break is the row count. The array has a fixed size, VIRTUAL_KEY_NAME_ROWS, which is 179. One row too many is already a compile error, but one row too few is legal C++, because the missing element is zero-filled. If somebody deletes the VK_PA1 row and forgets the constant, the table ends with an empty name and code 0. virtualKeyName(0) then returns a pointer to an empty string instead of null. The keymap tool tests that pointer before printing the name in quotes, so it would accept the empty name. Once the table is checked, that zero code stops the build.

The second weakness is duplication. The rows for VK_INDICATOR, VK_FN, VK_EXIT and the word keys spell out 0x3A, 0x3B, 0xFF and 0x3C to 0x40, while the header defines constants for the same codes. Suppose VK_FN becomes 0xFE in the header. Today findVirtualKey(u"VK_FN") still returns 0x3B, so a keymap naming that key gets a code that is no longer the Fn code. With the row written as VK_FN, the lookup would follow the header. In this example, though, 0xFE already belongs to VK_OEM_CLEAR, so the build should refuse the change rather than let one code mean two keys.

I therefore want two things: own rows that take their codes from the header, and the table's rules checked by the compiler. The word keys have constants only for the first and the last, so the three between them become VK_WORD1 + 1 to VK_WORD1 + 3. That is only right if the five codes are consecutive, so I assert that VK_WORD5 equals VK_WORD1 + 4. These sums are constant expressions that fit in uint16_t, so the braces raise no narrowing error.

A unit test could hold the same rules, but it would report a bad table only after the program is built, and only if the test is run. A check at program start would be worse, since it costs time on each run and needs a way to report failure. The rows are all literals and constants, so the compiler can judge them. For that the table must be constexpr, because a plain const array of a class type cannot be read in a constant expression. The header declares the table as extern const. A constexpr definition matches that declaration and keeps external linkage, so code that uses the table is unaffected.

I also considered replacing the scan in virtualKeyName with an index by code. That would add a second structure while leaving the rules unenforced, and a scan of 179 rows is hardly a burden for these callers. Table order also decides which alias comes out of a shared code: 0x15 must keep giving VK_KANA. I leave both loops as they are and correct only the comments that relied on unchecked facts.

The checks differ in scope on purpose. Codes may repeat among the platform's rows, because VK_KANA, VK_HANGUEL and VK_HANGUL share 0x15, so a general ban on shared codes would reject a correct table. The program's own keys are different: they have special meanings or must stay distinct, so none of the last eight rows may share a code with any row before it. Comparing only with earlier rows is enough, since it covers the platform rows and each pair of own rows. This does depend on the own rows staying last, which a comment beside the row count states.

For names, a repeated entry is always a mistake, because the scan stops at the first match and the second row can never be found. u16Equal is not constexpr and I cannot change its header here, so the check compares units itself. It advances while both names agree and the first has not ended, and if the two units are still equal when it stops, both names have ended. Checking each pair means about 16,000 short comparisons. That is probably well inside the default constant-evaluation limits of the usual compilers, but it is worth confirming on each one the project builds with.

VK_CHARACTER needs its own condition. The header promises that no name in the table gives it, because that code is for keys defined by a character. The value 0xE7 is neither zero nor too large, so the range test alone would let it through.

No lookup result changes for the present table. A test should pin that findVirtualKey(u"VK_FN") equals VK_FN, that u"VK_WORD5" gives VK_WORD5 and that virtualKeyName(0) is null. The existing expectations for 0x15 and 0x10 still hold. The refusals themselves cannot be an ordinary test, so I would try each one by hand, breaking a row temporarily and confirming that the matching assertion fires.

@@ -1,11 +1,13 @@
 // The 179 rows of the virtual-key name table, in lookup order: the platform's names and the program's own eight.
+// The rules the rows must keep are checked when this file is compiled, right below the table.
 #include "layout/vkeynames.h"
 
 #include "layout/u16text.h"
 
 // The table keeps its rows as they are read.
+// It is constexpr so that the checks below it can read the rows.
 // clang-format off
-const VirtualKeyName VirtualKeyNameTable[VIRTUAL_KEY_NAME_ROWS] = {
+constexpr VirtualKeyName VirtualKeyNameTable[VIRTUAL_KEY_NAME_ROWS] = {
     {u"VK_LBUTTON", 0x01}, {u"VK_RBUTTON", 0x02}, {u"VK_CANCEL", 0x03}, {u"VK_MBUTTON", 0x04},
     {u"VK_XBUTTON1", 0x05}, {u"VK_XBUTTON2", 0x06}, {u"VK_BACK", 0x08}, {u"VK_TAB", 0x09},
     {u"VK_CLEAR", 0x0C}, {u"VK_RETURN", 0x0D}, {u"VK_CONTROL", 0x11}, {u"VK_MENU", 0x12},
@@ -48,11 +50,63 @@
     {u"VK_OEM_5", 0xDC}, {u"VK_OEM_6", 0xDD}, {u"VK_OEM_7", 0xDE}, {u"VK_OEM_8", 0xDF},
     {u"VK_OEM_102", 0xE2}, {u"VK_PROCESSKEY", 0xE5}, {u"VK_ATTN", 0xF6}, {u"VK_CRSEL", 0xF7},
     {u"VK_EXSEL", 0xF8}, {u"VK_EREOF", 0xF9}, {u"VK_PLAY", 0xFA}, {u"VK_ZOOM", 0xFB},
-    {u"VK_NONAME", 0xFC}, {u"VK_PA1", 0xFD}, {u"VK_OEM_CLEAR", 0xFE}, {u"VK_INDICATOR", 0x3A},
-    {u"VK_FN", 0x3B}, {u"VK_EXIT", 0xFF}, {u"VK_WORD1", 0x3C}, {u"VK_WORD2", 0x3D},
-    {u"VK_WORD3", 0x3E}, {u"VK_WORD4", 0x3F}, {u"VK_WORD5", 0x40},
+    {u"VK_NONAME", 0xFC}, {u"VK_PA1", 0xFD}, {u"VK_OEM_CLEAR", 0xFE}, {u"VK_INDICATOR", VK_INDICATOR},
+    {u"VK_FN", VK_FN}, {u"VK_EXIT", VK_EXIT}, {u"VK_WORD1", VK_WORD1}, {u"VK_WORD2", VK_WORD1 + 1},
+    {u"VK_WORD3", VK_WORD1 + 2}, {u"VK_WORD4", VK_WORD1 + 3}, {u"VK_WORD5", VK_WORD5},
 };
 // clang-format on
+
+namespace {
+
+// The program's own rows, which must stay last in the table.
+constexpr int OWN_ROWS = 8;
+
+// A row left out of the table is filled with zeros, so it fails here as well.
+constexpr bool codesAreUsable()
+{
+    for (const VirtualKeyName& row : VirtualKeyNameTable) {
+        if (row.code == 0 || row.code > 0xFF || row.code == VK_CHARACTER)
+            return false;
+    }
+    return true;
+}
+
+// u16Equal is not constexpr, so the units are compared here.
+constexpr bool namesAreDistinct()
+{
+    for (int later = 1; later < VIRTUAL_KEY_NAME_ROWS; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const char16_t* a = VirtualKeyNameTable[earlier].name;
+            const char16_t* b = VirtualKeyNameTable[later].name;
+            while (*a != u'\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The platform's names may share a code; the program's own keys may not.
+constexpr bool ownCodesAreUnshared()
+{
+    for (int own = VIRTUAL_KEY_NAME_ROWS - OWN_ROWS; own < VIRTUAL_KEY_NAME_ROWS; ++own) {
+        for (int other = 0; other < own; ++other) {
+            if (VirtualKeyNameTable[other].code == VirtualKeyNameTable[own].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(), "a row is missing, or its code is 0, above 0xFF or VK_CHARACTER");
+static_assert(namesAreDistinct(), "a name is listed twice");
+static_assert(ownCodesAreUnshared(), "one of the program's own keys shares its code with another row");
+static_assert(VK_WORD5 == VK_WORD1 + 4, "the five word keys must have consecutive codes");
+
+} // namespace
 
 uint8_t findVirtualKey(const char16_t* name)
 {
@@ -60,13 +114,12 @@
     // and VK_HANGUL are all 0x15), and each name still finds it. The program's own eight rows sit
     // after the platform's, so they are reached last.
     for (const VirtualKeyName& row : VirtualKeyNameTable) {
-        // For a name listed twice, the earlier row wins because the scan returns at the first
-        // match.
+        // No name is listed twice, so the first match is the only one.
         if (u16Equal(row.name, name))
             return static_cast<uint8_t>(row.code & 0xFF);
     }
-    // No row has code 0, since the smallest is VK_LBUTTON at 0x01. A caller can therefore read 0
-    // as "no such name" without confusing it with a found key.
+    // The checks below the table refuse a row with code 0. A caller can therefore read 0 as
+    // "no such name" without confusing it with a found key.
     return 0;
 }
 
@@ -79,8 +132,8 @@
     // Table order decides which alias comes out, so moving rows changes what this returns for a
     // shared code.
     for (const VirtualKeyName& row : VirtualKeyNameTable) {
-        // The 16-bit stored code is compared against the 8-bit argument after promotion. Every
-        // row's code is at most 0xFF, so each row can match.
+        // The 16-bit stored code is compared against the 8-bit argument after promotion. The
+        // checks below the table keep every code within 0xFF, so none is too large to match.
         if (row.code == code)
             return row.name;
     }
